When a display mode does not open, the game is left without a working display. `ApplyDisplayMode` returns its error and the settings keep describing the mode that failed. `StartGraphics` gives up even where a window would be allowed.

After a failed mode change, the display that last opened should come back, and the settings should match it. If that is impossible, or nothing has opened yet, the game should try a window where the settings and options permit one. `ApplyDisplayMode` must still return 2 for the failed mode, while `StartGraphics` should succeed if the window opens.

`ConfigureDisplay` chooses the modes, hands them to the context and opens it, and it answers 2 when the open fails. Both of its callers in this code treat that answer as final. `ApplyDisplayMode` restarts the input and then leaves at `if (code != 0) return code;`, before the view ports are touched. `StartGraphics` passes the same code straight out.

By the time the open fails, the context has already been given the new resolution, starting with `SetResolution`. The mode block in `gRenderSettings` still holds the failed size as well. No record remains of the display that worked a moment earlier, so nothing can go back to it. The options screen calls `ApplyDisplayMode(true)` and ignores the result, so a player who picks an unsuitable mode there gets no second chance from the caller either.

The missing piece is a memory of the last display that opened. I keep it in `gOpenedDisplay`, which holds a `known` flag, a copy of the mode block and the full-screen setting. It is filled only after a successful open, once `b.stencilBits` has taken the value the context reports. The recorded block therefore describes what was really opened, not what was requested.

I do not snapshot all of `gRenderSettings`. That structure also holds the gamma scale, the mip map setting and the resolution limit, and the player may have changed those since the last open. Putting them back because a resolution failed would be a surprise. The mode block and `fullScreen` are the two things that decide which display gets opened, so only those are restored.

Going back must not run the mode choice again. `ChooseModes` may replace a block it considers unfit, and the point here is to open exactly what worked before. I therefore separate the opening itself into `openDisplay`, which uses the block and the setting as they stand. `ConfigureDisplay` keeps its signature and its codes: 2 without a context, 4 without usable modes, and otherwise whatever `openDisplay` returns.

The recovery belongs in the callers and not inside `ConfigureDisplay`. Code that calls `ConfigureDisplay` directly asks for one specific display and should learn whether it got it. `recoverDisplay` tries the last display first, through `reopenLastDisplay`, and then a window, through `openWindowInstead`. If neither opens, it restores the mode block and the full-screen setting it found, so a total failure leaves the player's choice as it was.

Front-end and race modes need some care. If the menus are open at 800 x 600 and the race mode fails, the display that comes back is the menus' one. Restoring only the front-end block would leave the race block claiming a size that is not on the screen, and `FitWindowToMode(false)` would probably then size the window wrongly. `reopenLastDisplay` therefore writes the remembered mode into the block of the side that was asked for. The cost is that the race takes over the menus' mode until the player chooses another.

The window is the second resort and has clear conditions. It requires `windowedAllowed`, and the full-screen setting must be on, since otherwise a window has just been tried. It also stays out when `OPT_fullscreen` is set, because that option insists on the full screen, and when `OPT_dedicated` is set, because that option already forces a window. At start-up nothing is remembered yet, so the window is the only attempt that `recoverDisplay` makes there.

Take a front end open in a window at 800 x 600, where the player asks for 1280 x 1024 in full screen and the open fails. At present `ApplyDisplayMode` returns 2, the view ports keep their 800 x 600, and the front-end block still says 1280 x 1024 with `fullScreen` at 1. With the recovery, the block returns to 800 x 600, `fullScreen` returns to 0, the window is opened again and the view ports are set to its size. The result is still 2.

Now take a start with `windowedAllowed` at 1, `fullScreen` at 1 and neither option set, where the full-screen open fails. At present `StartGraphics` returns 2 and the game does not start. With the recovery, `fullScreen` becomes 0 and the chosen mode is opened as a window. If that works, `code` becomes 0 and start-up carries on. If it fails too, `fullScreen` is 1 again and the result is still 2.

The two callers report a recovery differently on purpose. `ApplyDisplayMode` was asked for a particular mode and did not deliver it, so returning 0 would hide that, and today's callers already receive 2 in this case. `StartGraphics` was asked for working graphics, and a window provides them. Code 4 triggers no recovery in either place, because there the context was never opened with anything new.

The order inside `ApplyDisplayMode` matters. Input starts again on whatever window exists, so the recovery has to finish before `INPUT_shutdown` and `INPUT_init` run. The view ports and the pixel view matrix then take the size that `recoverDisplay` reports, through the same lines that serve a successful change. A display recovered as a window also gets the window fit and the desktop's gamma ramp from the existing `!fullScreen` branch, so that branch needs no copy.

A recovered display goes through the same `RenderCapabilities::Save` call as any other successful open. The settings file therefore names the display that works, and the next start does not repeat the failure. The file's format does not change. `ShutdownGraphics` clears `gOpenedDisplay`, so a later start in the same process cannot go back to a display from an earlier device.

A test should pin down that a failed change after a successful open returns 2, restores the block and `fullScreen`, and leaves the view ports at the old size. It should also cover a race mode failing after the menus opened, a failed full-screen start with and without `windowedAllowed`, and settings left untouched when every attempt fails. Forcing `Open` to fail for one mode and not for another probably needs support from the Direct3D layer used in the tests, and that still has to be checked. Without a context, `ApplyDisplayMode` should go on returning 2 with no attempt at recovery.

@@ -2,10 +2,12 @@
  * Brings the graphics device up and down and keeps the display, gamma ramp, cursor clip and
  * activation state in step with the window. StartGraphics makes the device and render context, has
  * ConfigureDisplay choose a mode and open it, then builds the view ports, symbols, render module
- * and camera on top. ApplyDisplayMode runs ConfigureDisplay again for a later mode change, and
- * ShutdownGraphics takes the parts down with the device last. The state lives in file-level
- * globals, so the order of these calls matters. Window activation arrives through a dispatch
- * observer and the context's lost callback, and both drive one small state machine.
+ * and camera on top. ApplyDisplayMode runs ConfigureDisplay again for a later mode change. When the
+ * mode asked for does not open, both turn to recoverDisplay, which opens the last display that
+ * worked or else a window. ShutdownGraphics takes the parts down with the device last. The state
+ * lives in file-level globals, so the order of these calls matters. Window activation arrives
+ * through a dispatch observer and the context's lost callback, and both drive one small state
+ * machine.
  */
 #include "Source/World/Render/Graphics.h"
 #include "Source/World/Render/GraphicsTestSeam.h"
@@ -76,6 +78,15 @@
 // and only then shows kGameWindowTitle.
 char gWindowTitle[RenderContext::kWindowNameCapacity] = "";
 
+// What the display was last opened with, kept so that a mode that does not open can be given up
+// for one that did. Unknown until a display has opened, and again after ShutdownGraphics.
+struct OpenedDisplay {
+    bool known = false;
+    DisplayModeBlock mode;   // with the stencil depth the context reported
+    int32_t fullScreen = 1;  // the setting itself, before any option overrides it
+};
+OpenedDisplay gOpenedDisplay;
+
 float gZBias[4] = {0.0f, 0.0f, 100.0f, 0.0f};
 float gPositionalLightSources[28];
 float gStaticShadowColorScale = 1.0f;
@@ -377,11 +388,13 @@
 }  // namespace
 
 // ---- Display -------------------------------------------------------------------------------
-int ConfigureDisplay(bool frontEnd, float* width, float* height, bool* fullScreen) {
-    if (!gContext) return 2;
-    // Modes are chosen before the block is read, because the block supplies the resolution and
-    // depths set below. Everything set on the context from here on precedes Open.
-    if (!RenderCapabilities::ChooseModes(isLowEnd())) return 4;
+namespace {
+// Opens the display from the mode block and the full-screen setting as they stand, without
+// choosing modes, and records it as the last one that opened. 0, or 2 when it does not open. The
+// out-parameters may be null; the context may not.
+int openDisplay(bool frontEnd, float* width, float* height, bool* fullScreen) {
+    // The block supplies the resolution and depths set below. Everything set on the context from
+    // here on precedes Open.
     DisplayModeBlock& b = RenderCapabilities::Block(frontEnd);
     gContext->SetResolution(float(b.width), float(b.height));
     float w = 0.0f, h = 0.0f;
@@ -427,22 +440,69 @@
     // The stencil depth the opened context reports replaces the requested one before the settings
     // are saved.
     b.stencilBits = gContext->GetStencilBits();
+    gOpenedDisplay = OpenedDisplay{true, b, gRenderSettings.fullScreen};
     if (gRenderCaps) RenderCapabilities::Save();
     return 0;
+}
+
+// Opens the last display that worked; false when there was none or it does not open any more.
+bool reopenLastDisplay(bool frontEnd, float* width, float* height, bool* fullScreen) {
+    if (!gOpenedDisplay.known) return false;
+    // The mode goes into the block of the side that was asked for, even when the other side opened
+    // it. A race mode that fails after the menus' mode has opened thus takes the menus' mode, and
+    // the sizes the settings give for the race are those on the screen.
+    RenderCapabilities::Block(frontEnd) = gOpenedDisplay.mode;
+    gRenderSettings.fullScreen = gOpenedDisplay.fullScreen;
+    return openDisplay(frontEnd, width, height, fullScreen) == 0;
+}
+
+// Opens the current mode in a window in place of the full screen; false when a window is not
+// allowed, is what was tried already, or does not open.
+bool openWindowInstead(bool frontEnd, float* width, float* height, bool* fullScreen) {
+    if (!gRenderSettings.windowedAllowed || gRenderSettings.fullScreen == 0) return false;
+    // The full-screen option rules a window out, and the dedicated option has forced one already.
+    if (OptionSet(OPT_fullscreen) || OptionSet(OPT_dedicated)) return false;
+    gRenderSettings.fullScreen = 0;
+    return openDisplay(frontEnd, width, height, fullScreen) == 0;
+}
+
+// Brings a display back after the mode asked for did not open: the last one that worked, else a
+// window. The settings then describe the display that opened. When nothing opens they are left as
+// they were found, and the result is false.
+bool recoverDisplay(bool frontEnd, float* width, float* height, bool* fullScreen) {
+    if (!gContext) return false;
+    const DisplayModeBlock failedMode = RenderCapabilities::Block(frontEnd);
+    const int32_t failedFullScreen = gRenderSettings.fullScreen;
+    if (reopenLastDisplay(frontEnd, width, height, fullScreen)) return true;
+    if (openWindowInstead(frontEnd, width, height, fullScreen)) return true;
+    RenderCapabilities::Block(frontEnd) = failedMode;
+    gRenderSettings.fullScreen = failedFullScreen;
+    return false;
+}
+}  // namespace
+
+int ConfigureDisplay(bool frontEnd, float* width, float* height, bool* fullScreen) {
+    if (!gContext) return 2;
+    // Modes are chosen before openDisplay reads the block.
+    if (!RenderCapabilities::ChooseModes(isLowEnd())) return 4;
+    return openDisplay(frontEnd, width, height, fullScreen);
 }
 
 int ApplyDisplayMode(bool frontEnd) {
     float width = 0.0f, height = 0.0f;
     bool fullScreen = false;
     const int code = ConfigureDisplay(frontEnd, &width, &height, &fullScreen);
+    // Only a failed open is recovered from: with code 4 the context was not opened with anything
+    // new. This comes before the input, which needs the window that is finally there.
+    const bool opened = code == 0 || (code == 2 && recoverDisplay(frontEnd, &width, &height, &fullScreen));
     // The window may have been made anew: input starts again on it.
     INPUT_shutdown();
     INPUT_init();
     KEYBOARD_shutdown();
     KEYBOARD_init();
-    if (code != 0) return code;
-    // Any of the three may be null, as when the display was never fully started. They take the new
-    // size only after ConfigureDisplay has succeeded.
+    if (!opened) return code;
+    // Any of the three may be null, as when the display was never fully started. They take the
+    // size of the display that opened, whether it is the one asked for or the recovered one.
     for (ZOLT::Viewport* v : {gWorldViewport, gDecalViewport, gScreenViewport})
         if (v) v->SetViewport(0.0f, 0.0f, width, height, 0.0f, 1.0f);
     setPixelViewMatrix(width, height);
@@ -451,7 +511,8 @@
         // A window must not change the desktop's colours.
         RestoreDesktopGammaRamp();
     }
-    return 0;
+    // Still 2 after a recovery: there is a display, but not the one asked for.
+    return code;
 }
 
 // ---- Start and end ---------------------------------------------------------------------------
@@ -529,7 +590,10 @@
     gTextureReconversion = UpdateTextureSettingsFile(GetSaveFolder()) ? 1 : 0;
 
     ZOLT::SetFontShapeType(109);
-    const int code = ConfigureDisplay(true, nullptr, nullptr, nullptr);
+    int code = ConfigureDisplay(true, nullptr, nullptr, nullptr);
+    // Nothing has opened before, so the recovery can only be a window. Start-up asks for working
+    // graphics and not for one certain mode, so a window counts as success.
+    if (code == 2 && recoverDisplay(true, nullptr, nullptr, nullptr)) code = 0;
     // On failure the device, context and observer are left in place; ShutdownGraphics is what
     // takes them down.
     if (code != 0) return code;
@@ -618,6 +682,8 @@
     if (gZOLTDev && gContext) gZOLTDev->DestroyRenderContext(gContext);
     gContext = nullptr;
     gCaps = nullptr;
+    // A later start must not go back to a display of this device.
+    gOpenedDisplay = OpenedDisplay{};
     destroyDevice();
     gDevice = false;
     gCursorClipped = 0;
